The entry paths of a folder add depend on how the caller spells the folder. "/home/u//src" leaves an empty component in the entry names, and "/home/u/src/." stored without paths loses the name "src". Folder adds and new folder entries should ignore repeated slashes, "." components and a trailing slash, in the archive folder too. ".." and a path that is only "." stay as they are. A linked folder named with a trailing slash or "/." should count as the link. The archive's undo record should stay out of the archive even if the folder is reached by another path. Without paths, a folder outside the base folder should get its whole path.

The entry paths come from the text of the caller's folder path. `WithoutSlashes` trims "/" at both ends and does nothing inside the path, so whatever the caller writes between the first and the last component goes into the archive as it is. Two spellings of one folder on the disk therefore become two different folders in the archive.

Take "/home/u//src" as folder and base, with a file a.txt in it and the setting that keeps whole paths. `GetArchiveItemPath` trims the leading slash and returns "home/u//src/a.txt", which has an empty component in the middle. With one spelling applied first, the folder is "/home/u/src" and the entry becomes "home/u/src/a.txt", the same as for the plain path.

The second example is "/home/u/src/." with `bFoldersWithoutPaths` set. The trimmed base is "home/u/src/.", so the text after its last "/" is "." and a.txt is stored as "./a.txt". The folder's own name is lost, although that name is what this setting is meant to keep. Once the base is cleaned to "/home/u/src", the name is "src" and the entry is "src/a.txt".

The place to clean is the start of the public operations, not each call of `GetArchiveItemPath`. The walk builds its paths by joining item names to the folder it is given, so a clean start gives clean paths below it. Cleaning inside `GetArchiveItemPath` looks simpler, but it goes wrong for the folder ".": the item "./a.txt" would lose its "." while the base kept its own, and the two texts would no longer fit together.

`WithOneSpelling` goes through the components and drops the empty ones and the "." ones. It keeps a leading "/", because the result for a disk folder still has to open that folder. A path made up only of "." components keeps one ".", so adding the current folder goes on working and still gives "./a.txt". "/." stays "/." for the same reason, and "/" stays "/".

I leave ".." alone on purpose. When the component before it is a symbolic link, "link/.." on the disk is the parent of the link's target, not the folder that holds the link. Removing both components by text could then name a different folder from the one the caller meant. Dropping "." and repeated slashes has no such effect in the middle of a path.

At the end of a path there is one difference, and I want it. "link/" and "link/." make the system follow the link, so `GetFileStatus` probably reports a plain folder for them today, and the `bIsLink` test in `AddFolderToArchiveFolder` does not apply. The comment there says that a linked folder named directly is stored as a link and never entered. After cleaning, all three spellings reach `GetFileStatus` as "link", and the comment holds for each of them. `CreateFolder` also passes the clean path on, so it judges the link by the same text.

Cleaning exposes a weakness in the branch for `bFoldersWithoutPaths`. It cuts the item's path at the length of the base without checking that the item begins with the base. With the base "." and the folder "./src", today's cut gives "./src", but the cleaned "src" cut after one character would give ".rc". So the branch needs a real test, and `IsAtOrBelow` requires either equality or the base followed by "/".

An item that fails this test gets its whole path, as it does when paths are kept. That is better than what the cut does for a folder elsewhere on the disk. With the base "/home/u/src" and the folder "/home/u/other/x", the present lines join "src" and "er/x" into "srcer/x", a name that exists nowhere. The new result is "home/u/other/x". An empty base, which is what "/" becomes after trimming, gives the whole path before and after.

The undo record has the same dependence on spelling. The walk leaves it out only when `path` equals the text of `GetZipUndoRecordPath(m_strArchivePath)`. If the archive is opened as "/data/x.zip" and the folder is added through a link in its parent path, the two texts differ, and the record can be taken for an ordinary file. Cleaning the text cannot solve that, because both paths are already clean.

`IsItemAt` compares the file name first, then the folders: by text, and if that fails, by device and inode. I compare the folders and not the record itself, because the record may come and go while files are replaced one at a time, whereas its folder stays. The name test comes first, so the extra `GetFileStatus` calls are made only for an item that has the record's name. An archive path without a "/" has an empty parent, which I take as ".".

`CreateEmptyFolder` takes a path inside the archive, not on the disk, but "docs//new" and "docs/./new" cause the same trouble there. It cleans the path first and then trims as before, so "docs/new" still gives "docs/new/". The test for an empty name does not refuse any path it accepts now: a path of slashes alone is empty before and after, and "." remains ".".

No signature changes for callers. I only rename parameters in two definitions so that the cleaned values can keep the names the bodies already use. The shell extension, the add road and the benchmark pass the same path as folder and base, so an ordinary path gives them the same entries as today. Archives that already contain odd names are not touched; a later add simply puts its entries under the clean path.

Tests should add one folder as "src", "src/", "src//", "src/." and "./src", with and without paths, and expect equal entry lists. "." should still give "./a.txt", and a path with ".." should keep it. A link named as "link/" should end as one link entry with nothing below it. For the undo record, the test needs an existing archive inside the added folder and a second path to that folder through a link, and it should find no entry with the record's name. `CreateFolder` with a folder outside its base should give the whole path.

@@ -19,6 +19,61 @@
     return path;
 }
 
+// One spelling for a path: a run of "/" counts as one, "." components and a
+// "/" at the end go. The leading "/" of a disk path stays, and so does one "."
+// when the path has nothing else. ".." stays too: behind a link it leads to
+// another folder than the text before it tells.
+CString WithOneSpelling(const CString& path)
+{
+    CString result;
+    bool dotSeen = false;
+    for (int start = 0; start < path.GetLength();) {
+        int end = path.Find(L'/', start);
+        if (end < 0)
+            end = path.GetLength();
+        const CString component = path.Mid(start, end - start);
+        start = end + 1;
+        if (component.IsEmpty())
+            continue;
+        if (component == L".") {
+            dotSeen = true;
+            continue;
+        }
+        if (!result.IsEmpty())
+            result += L'/';
+        result += component;
+    }
+    if (result.IsEmpty() && dotSeen)
+        result = L".";
+    if (path.GetAt(0) == L'/')
+        result = L'/' + result;
+    return result;
+}
+
+// Whether path is base or lies below it (whole components, both trimmed).
+bool IsAtOrBelow(const CString& path, const CString& base)
+{
+    const int length = base.GetLength();
+    return path == base || (path.GetAt(length) == L'/' && path.Left(length) == base);
+}
+
+// Whether the item name of folder is the file at target. The folders are
+// compared on the disk, so that one reached through a link, or named from the
+// current folder, is known again.
+bool IsItemAt(const CString& folder, const CString& name, const CString& target)
+{
+    if (name != GetFileNamePart(target))
+        return false;
+    CString parent = GetParentPath(target);
+    if (parent.IsEmpty())
+        parent = L"."; // a bare name lies in the current folder
+    if (folder == parent)
+        return true;
+    const FILESTATUS here = GetFileStatus(folder);
+    const FILESTATUS there = GetFileStatus(parent);
+    return here.bExists && there.bExists && here.device == there.device && here.inode == there.inode;
+}
+
 } // namespace
 
 CString CZipPacker::GetArchiveItemPath(const CString& baseFolder, const CString& item,
@@ -27,11 +82,13 @@
     const CString base = WithoutSlashes(baseFolder);
     const CString path = WithoutSlashes(item);
     CString result;
-    if (m_ini.bFoldersWithoutPaths) {
+    if (m_ini.bFoldersWithoutPaths && IsAtOrBelow(path, base)) {
         // The base folder's own name and the item's path below it.
         const CString name = base.Mid(base.ReverseFind(L'/') + 1);
         result = name + path.Mid(base.GetLength());
     } else {
+        // The whole path: the settings ask for it, or the item does not lie
+        // below the base folder and has no path there.
         result = path;
     }
     const CString folder = WithoutSlashes(archiveFolder);
@@ -110,9 +167,13 @@
     return true;
 }
 
-bool CZipPacker::CreateFolder(const CString& folder, const CString& baseFolder, const CString& archiveFolder)
+bool CZipPacker::CreateFolder(const CString& givenFolder, const CString& givenBase,
+                              const CString& givenArchiveFolder)
 {
     ClearDetailedError();
+    const CString folder = WithOneSpelling(givenFolder);
+    const CString baseFolder = WithOneSpelling(givenBase);
+    const CString archiveFolder = WithOneSpelling(givenArchiveFolder);
     const CString path = GetArchiveItemPath(baseFolder, folder, archiveFolder);
     if (path.IsEmpty())
         return Fail(kErrorEntryName);
@@ -122,7 +183,7 @@
 bool CZipPacker::CreateEmptyFolder(const CString& path)
 {
     ClearDetailedError();
-    const CString clean = WithoutSlashes(path);
+    const CString clean = WithoutSlashes(WithOneSpelling(path));
     if (clean.IsEmpty())
         return Fail(kErrorEntryName);
     return RunChange([&] { return AddFolderEntry(clean + L'/', CString()); });
@@ -184,7 +245,7 @@
             fileHere = true;
             // The archive itself, and its undo record, are not added (the
             // fast way finds the archive when it opens the file).
-            if (path == GetZipUndoRecordPath(m_strArchivePath))
+            if (IsItemAt(folder, item.strName, GetZipUndoRecordPath(m_strArchivePath)))
                 continue;
             if (bReplace && !item.bIsLink) {
                 const FILESTATUS status = GetFileStatus(path);
@@ -217,12 +278,18 @@
     return AddFolderToArchiveFolder(folder, baseFolder, CString());
 }
 
-bool CZipPacker::AddFolderToArchiveFolder(const CString& folder, const CString& baseFolder,
-                                          const CString& archiveFolder)
+bool CZipPacker::AddFolderToArchiveFolder(const CString& givenFolder, const CString& givenBase,
+                                          const CString& givenArchiveFolder)
 {
     m_bAborted = 0;
     ClearDetailedError();
     m_strFirstItemError.Empty();
+    // Cleaned once here: the walk only joins names to the folder, so every
+    // path below it is clean too. A link named with a "/" or "/." behind it
+    // becomes the link itself.
+    const CString folder = WithOneSpelling(givenFolder);
+    const CString baseFolder = WithOneSpelling(givenBase);
+    const CString archiveFolder = WithOneSpelling(givenArchiveFolder);
     const FILESTATUS status = GetFileStatus(folder);
     const CString archivePath = GetArchiveItemPath(baseFolder, folder, archiveFolder);
     // A linked folder named directly is stored as a link, never entered.
